TYPE() can give the wrong answer for a text that calls one of the program's own functions and reads another work area. In alias->(expr), the names inside expr are checked against the current area, so existing fields come out as "U" and missing ones as "UI". For an area given by an expression, as in (n)->x, the field is not checked at all. These names should be checked in the area the text selects, without running the program's functions. When that area cannot be worked out, its fields should not count as undefined.

TYPE() evaluates the text in probe mode. When the probe reaches a function of the program's own, it stops with ProgramNeeded, and type() then has to choose between "UI" and "U". It leaves that choice to namesResolve, which walks the tree and returns false as soon as a name does not exist. Any mistake in that walk therefore becomes a wrong letter for the caller.

The walk is wrong about the area. For Op::Name it takes ctx.areas.table(0), the table of the current area, wherever the name stands in the tree. For Op::AliasExpr it checks that the alias names an open area and then goes on to the kids with no record of which area that was. A name inside alias->(expr) is therefore looked up in the table that is current outside the parentheses, although expr runs with the alias's area selected.

Suppose area 1 is current and its table has a field AMOUNT but no NAME, while area 2 has the alias CUST and a field NAME, and no memory variable has either name. With QLIKE registered, take the text CUST->(QLIKE(NAME,"SMITH")). Under the present lines, areaOf("CUST") is 2, so the alias passes, but NAME is searched in area 1 and the walk returns false. The answer is "U", although the expression is perfectly good. With the new lines NAME is searched in area 2 and found, and the answer is "UI".

The opposite error exists too. CUST->(QLIKE(AMOUNT,"1")) passes the present walk because AMOUNT is a field of area 1, so TYPE() says "UI" for a text whose name does not exist in CUST. After the change the lookup goes to area 2, finds no AMOUNT and no variable, and gives "U".

FIELD->x has the same weakness. A Field node with an empty alias uses ctx.areas.current(), which is again the outer area when the node sits inside alias->(...). It has to use the area that holds at that point of the tree.

Areas given by an expression are handled even more loosely. The Field case skips its whole check when n.areaByExpr is set, so (2)->NOSUCH counts as resolved whatever area 2 holds. The AliasExpr case skips the alias check in that situation, and its inner names again fall back to the current area. In a text such as QLIKE(AMOUNT,"1") .AND. (2)->NOSUCH = "X", the probe probably stops at QLIKE first. The walk then accepts the missing field and reports "UI" where "U" is right.

The remedy is to carry the area down the walk. namesResolve takes the area as a parameter, type() starts it with the current one, and an AliasExpr passes its own area on to the expression it governs. I prefer this to really selecting areas during the whole walk, because a plain name needs only a table lookup by number. It also leaves room for the case where the area is not known, which a selection could not express.

An area expression does have to be evaluated, because its value is the only thing that gives the area. I use an Evaluator in probe mode for that, so the program's functions are still never run. The expression belongs to the surrounding area, so that area must be current while it is evaluated. SelectedArea selects it and puts the previous area back on every way out, including an exception. A fresh Evaluator is built after the selection, since an Evaluator looks up the current table once per evaluation.

The result has three states, which is why I use std::optional<int>. A positive number is a usable area, 0 means that the alias names no open area, and an empty optional means that the area cannot be told. The last state arises when the area expression itself needs a program function, fails, or gives a number outside 1 to WorkAreas::kMaxAreas. In that state mayHaveField returns true: a missing field cannot be proved, and "U" would be a guess. Memory variables read as M->x are still checked, since they do not depend on any area.

Exceptions need care here. namesResolve is called from inside the ProgramNeeded handler of type(), and the handlers that follow it do not catch what is thrown there. A type mismatch in an area expression would escape from TYPE() altogether if areaGivenBy let it through. It therefore catches both ProgramNeeded, which is not a std::exception, and std::exception, and answers that the area is unknown.

The names inside the area expression are walked first, with the outer area. If one of them does not exist, the answer is "U" before any evaluation is tried. The loop over the kids then starts at index 1 for such nodes, because kids[0] is the area expression and must not be checked a second time against the inner area.

An area expression may also give an alias as text, and a text read from a character field carries trailing blanks. I strip the blanks before calling areaOf, so that a padded alias is not taken for a missing one. The evaluator probably does the same, which should be checked. If it does not, the walk is merely more lenient than evaluation for a padded alias. A text that still matches no open area is an undefined alias and gives "U".

What callers notice is limited to the choice between "U" and "UI" for texts that read another area and need a program function. The handlers for errors in type() stay as they are, and so does the answer for a plain name outside any alias, because the walk starts with the current area. The query builder asks for the type of a name, and the TYPE built-in goes through the same method, so both benefit without any change of their own.

A test should open two tables with different fields and register an opaque function that fails the test if it is called. It should pin "UI" and "U" for the two CUST texts, the same pair with (2)->(...) and with FIELD-> inside the parentheses, and "U" for a missing (2)->x. It should also cover an area expression that calls the program's function, expecting "UI", and one with a type mismatch, expecting an answer and not an exception. Finally, it should check that the current area is the same after each call.

@@ -3,6 +3,7 @@
 // registry of the program's own functions.
 #include "platform/expr/expr_engine.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,31 @@
 // whole when it grows past this (texts come from a handful of places).
 constexpr std::size_t kCacheSize = 256;
 
+// Keeps an area selected while it lives, then selects the one before again.
+class SelectedArea {
+ public:
+  SelectedArea(WorkAreas& areas, int area) : areas_(areas), outside_(areas.current()) {
+    if (area != outside_) areas_.select(area);
+  }
+  ~SelectedArea() {
+    if (areas_.current() != outside_) areas_.select(outside_);
+  }
+  SelectedArea(const SelectedArea&) = delete;
+  SelectedArea& operator=(const SelectedArea&) = delete;
+
+ private:
+  WorkAreas& areas_;
+  int outside_;
+};
+
+// The text without the blanks around it (an alias read from a field is
+// padded to the field's width).
+std::string_view withoutBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 struct ExprEngine::Impl {
@@ -50,28 +76,66 @@
     return c;
   }
 
-  // Whether every name the tree reads exists now (fields of the current or
-  // named area, variables, functions), whichever branch would run.
-  bool namesResolve(const expr::Node& n) {
+  // The area the expression e gives (a number or an alias) when it is worked
+  // out with `area` selected: 0 when the alias names no open area, nothing
+  // when it cannot be told (e needs a function of the program's own, fails,
+  // or gives no area number). Throws nothing of what evaluating e throws:
+  // type() asks from inside a handler.
+  std::optional<int> areaGivenBy(const expr::Node& e, int area) {
+    try {
+      const SelectedArea selected(ctx.areas, area);
+      expr::Evaluator ev(ctx, true);
+      const Value v = ev.eval(e);
+      if (v.isText()) return ctx.areas.areaOf(withoutBlanks(v.str()));
+      if (v.isNum() && v.num() >= 1 && v.num() <= WorkAreas::kMaxAreas) return static_cast<int>(v.num());
+    } catch (const expr::ProgramNeeded&) {
+      // Only the program can tell.
+    } catch (const std::exception&) {
+      // The expression gives no area now.
+    }
+    return std::nullopt;
+  }
+
+  // The area a Field or AliasExpr node refers to where `area` is selected
+  // (nothing: not known); 0 and nothing as areaGivenBy() returns them.
+  std::optional<int> areaRead(const expr::Node& n, std::optional<int> area) {
+    if (n.areaByExpr) {
+      if (!area) return std::nullopt;
+      return areaGivenBy(*n.kids.front(), *area);
+    }
+    if (n.op == expr::Op::Field && n.alias.empty()) return area;
+    return ctx.areas.areaOf(n.alias);
+  }
+
+  // Whether the area's table has the field; an area not known may have it.
+  bool mayHaveField(std::optional<int> area, std::string_view name) const {
+    if (!area) return true;
+    const Table* t = *area ? ctx.areas.table(*area) : nullptr;
+    return t && t->fieldIndex(name) >= 0;
+  }
+
+  // Whether every name the tree reads exists now (fields of the area
+  // selected where the name stands or of the one named, variables,
+  // functions), whichever branch would run. `area` is the area n runs in,
+  // nothing when it is not known: no field is then taken as missing.
+  bool namesResolve(const expr::Node& n, std::optional<int> area) {
     using expr::Op;
+    // What gives the area runs outside it.
+    if (n.areaByExpr && !namesResolve(*n.kids.front(), area)) return false;
+    std::optional<int> inner = area;  // the area the other kids run in
     switch (n.op) {
-      case Op::Name: {
-        const Table* t = ctx.areas.table(0);
-        if (!(t && t->fieldIndex(n.name) >= 0) && !ctx.vars.exists(n.name)) return false;
-        break;
-      }
+      case Op::Name:
+        if (!mayHaveField(area, n.name) && !ctx.vars.exists(n.name)) return false;
+        break;
       case Op::Memvar:
         if (!ctx.vars.exists(n.name)) return false;
         break;
       case Op::Field:
-        if (!n.areaByExpr) {
-          int area = n.alias.empty() ? ctx.areas.current() : ctx.areas.areaOf(n.alias);
-          const Table* t = area ? ctx.areas.table(area) : nullptr;
-          if (!t || t->fieldIndex(n.name) < 0) return false;
-        }
+        if (!mayHaveField(areaRead(n, area), n.name)) return false;
         break;
       case Op::AliasExpr:
-        if (!n.areaByExpr && ctx.areas.areaOf(n.alias) == 0) return false;
+        inner = areaRead(n, area);
+        if (inner == 0) return false;
         break;
       case Op::ProgramCall:
         if (!n.program && programs.find(n.name) == programs.end()) return false;
@@ -79,8 +143,8 @@
       default:
         break;
     }
-    for (const auto& k : n.kids)
-      if (!namesResolve(*k)) return false;
+    for (std::size_t i = n.areaByExpr ? 1 : 0; i < n.kids.size(); ++i)
+      if (!namesResolve(*n.kids[i], inner)) return false;
     return true;
   }
 
@@ -159,7 +223,7 @@
     expr::Evaluator ev(impl_->ctx, true);
     return std::string(1, ev.eval(*c->root).typeLetter());
   } catch (const expr::ProgramNeeded&) {
-    return impl_->namesResolve(*c->root) ? "UI" : "U";
+    return impl_->namesResolve(*c->root, impl_->ctx.areas.current()) ? "UI" : "U";
   } catch (const RuntimeError& e) {
     return e.errorClass() == ErrorClass::UndefinedName ? "U" : "UE";
   } catch (const std::exception&) {
